The code in the EPS reader that turns painted paths into records spells out the same arithmetic several times. The cubic curve formula appears four times, once per axis for each half of the curve. Scaling to stored units is written in two places, and rounding is done axis by axis. The check that a subpath fits the coordinate range sits inside the code that draws it. A correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Imported records, skipped path counts and messages must stay exactly as they are.

RecordWriter handles points in two forms: a PsPoint in PostScript points and the same point multiplied by unitsPerPoint_. Fits and Stored both write out that multiplication for x and for y, although Fits only asks whether the result of Stored is in range. If the scaling ever gained an offset or a flip, someone would have to remember both functions. Otherwise the check would accept one point while the writer stored another.

The costliest repetition is in the loop of Flatten. For t below 0.5 it expands the cubic in powers of t / (1 - t), and from 0.5 on it uses the inverse ratio with the points in reverse order. Each branch then writes the nested expression for x and again for y, which makes four copies of one formula. A swapped p1 and p2 in one copy would bend half of a curve along one axis, and that is hard to spot by reading.

The two branches are the same calculation seen from opposite ends. If the curve is read from a to d, with the share of a called nearShare and the share of d called farShare, then s is farShare / nearShare and w is nearShare cubed. Passing p0, p1, p2, p3 with 1.0 - t and t gives the first branch. Passing p3, p2, p1, p0 with t and 1.0 - t gives the second. One static function, CurvePoint, can therefore hold the formula, with a small lambda applied to each axis.

I considered dropping the split at 0.5 and using the plain Bernstein sum, which would be shorter still. It performs different floating-point operations, though, so a value close to a half could round to a different stored unit. I also want to keep the divisor at one half or more: working from p0 all the way would divide by zero at the last point, where t is 1. Keeping the condition t < 0.5 and the order of the operations preserves the present arithmetic.

For the same reason I leave the length calculation in Flatten alone. It adds up the differences in x first, and a helper that measured the distance between two points would change the order of addition. The number of points n comes from rounding length / 50.0, so even a tiny difference could add or drop a record at a boundary. Tidier code is not worth that risk here.

Take a curve with stored control points (0,0), (0,100), (100,100) and (100,0). Its length is 300, so n is 6 and t runs in steps of 0.2. At t = 0.4 the first branch has s = 2/3 and w = 0.216, which gives (35.2, 72), stored as (35, 72). At t = 0.6 the second branch gives (64.8, 72), stored as (65, 72). With CurvePoint, the first call receives shares 0.6 and 0.4 from p0, and the second receives the same shares from p3, so both produce the same two records.

Rounding is the other per-axis repetition. Append rounds x and y separately, and the Close case compares four separately rounded numbers to decide whether a closing line is needed. What that comparison really asks is whether two records would land on the same place. A small RecordPoint with two int32_t members and a defaulted comparison says this directly, and Rounded becomes the only function that builds one. With the start at (0, 0), a pen at (0.3, 0) still needs no closing line, while a pen at (0.6, 0) rounds to (1, 0) and still gets one.

EmitSubpath begins with a nested loop whose innermost body increments skippedPaths_ and returns, before any drawing happens. I move the question into SubpathFits, which answers with a bool, and leave the counting in EmitSubpath. A Curve still has three points checked and every other element one. A subpath with a point out of range still adds one to skippedPaths_ and returns before paths_ is incremented or a Rapid is appended. The remark that Bezier curves lie inside their control points moves along with the check it explains.

The fallback value_or(0) stays in Rounded, together with its comment that every point was already checked to fit. Removing it would be a separate decision about what to do with a value that somehow slips through. The new pieces need no further include: std::all_of comes from algorithm, which std::clamp in Flatten probably already relies on, and CheckedCoord and FitsCoord are already in use. None of this touches what ReadEps or ImportEps accept, so their callers need no change.

Tests should pin down records rather than helpers. A curve without symmetry between its ends is the best case, because it would expose swapped control points or shares in either half, and its first and last records should be the exact rounded ends. Two closed subpaths, one whose pen rounds to the start and one that misses it by a unit, cover the comparison. A curve with only its second control point out of range should be skipped whole and counted once. Each of these can run through ReadEps with a short program held in memory.

@@ -43,27 +43,44 @@
     }
 
 private:
-    bool Fits(PsPoint p) const { return FitsCoord(p.x * unitsPerPoint_) && FitsCoord(p.y * unitsPerPoint_); }
+    // A point as its record holds it, in whole stored units.
+    struct RecordPoint {
+        int32_t x, y;
+        bool operator==(const RecordPoint&) const = default;
+    };
+
     PsPoint Stored(PsPoint p) const { return {p.x * unitsPerPoint_, p.y * unitsPerPoint_}; }
+    bool Fits(PsPoint p) const {
+        const PsPoint stored = Stored(p);
+        return FitsCoord(stored.x) && FitsCoord(stored.y);
+    }
     // Every point was checked to fit (curve points lie inside their checked control points).
-    static int32_t Round(double v) { return CheckedCoord(v).value_or(0); }
+    static RecordPoint Rounded(PsPoint stored) {
+        return {CheckedCoord(stored.x).value_or(0), CheckedCoord(stored.y).value_or(0)};
+    }
 
     void Append(uint8_t kind, PsPoint stored) {
         const int64_t before = store_.recordCount;
-        store_.AppendRecord(kind, Round(stored.x), Round(stored.y), ZByLayer);
+        const RecordPoint at = Rounded(stored);
+        store_.AppendRecord(kind, at.x, at.y, ZByLayer);
         emitted_ += store_.recordCount - before;
     }
 
-    // Bezier curves lie inside their control points, so checking those is enough.
-    void EmitSubpath(const std::vector<PsElement>& e, std::size_t begin, std::size_t end) {
+    // Whether every point of the subpath fits. Bezier curves lie inside their control points, so
+    // checking those is enough.
+    bool SubpathFits(const std::vector<PsElement>& e, std::size_t begin, std::size_t end) const {
         for (std::size_t i = begin; i < end; ++i) {
             const int points = e[i].kind == PsElementKind::Curve ? 3 : 1;
-            for (int k = 0; k < points; ++k) {
-                if (!Fits(e[i].p[static_cast<std::size_t>(k)])) {
-                    ++skippedPaths_;
-                    return;
-                }
-            }
+            if (!std::all_of(e[i].p.begin(), e[i].p.begin() + points, [this](PsPoint p) { return Fits(p); }))
+                return false;
+        }
+        return true;
+    }
+
+    void EmitSubpath(const std::vector<PsElement>& e, std::size_t begin, std::size_t end) {
+        if (!SubpathFits(e, begin, end)) {
+            ++skippedPaths_;
+            return;
         }
         ++paths_;
         const PsPoint start = Stored(e[begin].p[0]);
@@ -84,12 +101,23 @@
                     break;
                 }
                 case PsElementKind::Close:
-                    if (Round(pen.x) != Round(start.x) || Round(pen.y) != Round(start.y))
+                    if (Rounded(pen) != Rounded(start))
                         Append(RecordKind::VectorImport, start);
                     pen = start;
                     break;
             }
         }
+    }
+
+    // The point of the curve from a to d (control points b and c) that lies `farShare` of the way
+    // along its parameter; nearShare is 1 - farShare. Powers of farShare / nearShare keep the sum
+    // steady as long as nearShare is not the smaller of the two.
+    static PsPoint CurvePoint(PsPoint a, PsPoint b, PsPoint c, PsPoint d, double nearShare, double farShare) {
+        const double s = farShare / nearShare, w = nearShare * nearShare * nearShare;
+        const auto blend = [s, w](double va, double vb, double vc, double vd) {
+            return w * (va + s * (3 * vb + s * (3 * vc + s * vd)));
+        };
+        return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
     }
 
     // The curve as n points from p0 to p3, n from its control polygon's length: about one point
@@ -100,17 +128,9 @@
         const int n = static_cast<int>(std::clamp(std::round(length / 50.0), 4.0, 590.0));
         for (int i = 0; i < n && !store_.memoryFull; ++i) {
             const double t = static_cast<double>(i) / (n - 1);
-            // Powers of t / (1 - t) (or of its inverse past the middle) keep the sum steady.
-            PsPoint q;
-            if (t < 0.5) {
-                const double s = t / (1.0 - t), w = (1.0 - t) * (1.0 - t) * (1.0 - t);
-                q = {w * (p0.x + s * (3 * p1.x + s * (3 * p2.x + s * p3.x))),
-                     w * (p0.y + s * (3 * p1.y + s * (3 * p2.y + s * p3.y)))};
-            } else {
-                const double s = (1.0 - t) / t, w = t * t * t;
-                q = {w * (p3.x + s * (3 * p2.x + s * (3 * p1.x + s * p0.x))),
-                     w * (p3.y + s * (3 * p2.y + s * (3 * p1.y + s * p0.y)))};
-            }
+            // Worked from the nearer end, so that its share is at least one half.
+            const PsPoint q = t < 0.5 ? CurvePoint(p0, p1, p2, p3, 1.0 - t, t)
+                                      : CurvePoint(p3, p2, p1, p0, t, 1.0 - t);
             Append(RecordKind::VectorBoxClose, q);
         }
     }
